An expression element such as `Importe * -1` or `-Importe + 10` prints a wrong amount, because the minus sign in front of a number or field is ignored. Negative operands should be calculated with their sign, and a zero result should print without a minus sign.

In `DibujarExpresion`, each entry of `Terminos` except the last carries the joining operator as its final character. The loop cleans `Operando` by removing all `+`, `-`, `*` and `/` characters, wherever they stand. That drops the joining operator, but it also drops a minus at the start of the term, which is the sign of the operand. Nothing records that sign, so the value always enters the calculation as if it had been written without it.

Take `Importe * -1` with `Importe` at 25. The terms are `Importe*` and `-1`. The second is cleaned to `1`, so the element prints 25 where -25 is right. With `-Importe + 10` the first term loses its minus and the result is 35 instead of -15. With the sign kept, the two expressions give -25 and -15.

I cut the joining operator first, then note whether the trimmed term starts with `-`, and negate `Valor` once it has been read. The order matters: a term that is only `-`, as a leading ` - A` probably produces, is an operator and must not be taken for a sign. I considered removing only the trailing operator and letting `TryStrToFloat` read the minus, but that would not help a negated field, and names with a hyphen inside would no longer be cleaned before `FindField`. Keeping the general cleaning leaves the text used for the lookup as it is, and `Formato` still receives the same last operand.

Signed operands make one more case common: 0 multiplied by -1 gives -0.0, which the number formatting may show with a minus. I therefore set a zero `Resultado` to plain 0 before it is drawn. This also covers a negative field multiplied by zero. A test should pin down a negative constant as the last term, a negated field as the first term, `A - -B`, an ordinary subtraction, and `Importe * -1` with `Importe` at 0.

@@ -748,6 +748,12 @@
         QString Operando;
         for (int I = 0; I < Terminos.size(); ++I) {
             Operando = Terminos[I];
+            // Every term but the last ends with the operator that joins it to the next one. Once
+            // that is cut, a "-" at the start is the sign of the operand, as in "A * -1" or
+            // "-A + B", and is applied to its value below.
+            if (I + 1 < Terminos.size())
+                Operando.chop(1);
+            const bool Negativo = Operando.trimmed().startsWith(u'-');
             Operando.remove(u'+').remove(u'-').remove(u'*').remove(u'/');
             double Valor = 0;
             // A number is tried first; what is not one is a connected field if it has a dot, or
@@ -760,6 +766,8 @@
                     Valor = F && !F->IsNull() ? F->AsFloat() : 0;
                 }
             }
+            if (Negativo)
+                Valor = -Valor;
             if (I == 0) {
                 Resultado = Valor;
                 continue;
@@ -777,6 +785,10 @@
             else if (Operador == u'/')
                 Resultado = Valor == 0 ? 0 : Resultado / Valor;
         }
+        // Zero multiplied or divided by a negative operand gives -0.0, which must not print a
+        // minus sign.
+        if (Resultado == 0)
+            Resultado = 0;
         // Without a format of its own, the result takes the template of the last operand.
         DibujarValor(P, FormatoNumero(Formato(P, Operando.trimmed()), Resultado), P[4]);
     } catch (const std::exception&) {
